The fonts pane of the preferences window can only be narrowed by name. Someone who wants to review or prune their favorites has to scroll through every installed family looking for check marks, and a search that matches nothing leaves a blank list with no explanation.

Let the pane list just the favorites, together with the name search. Say how many of the installed families are listed, and show a short message in place of the list when it is empty. A family unchecked while just favorites are listed should stay visible until the filter next changes, so that a slip can be undone.

The fonts pane puts a QSortFilterProxyModel between m_fontsController and the fontsTable list view. The only thing that narrows the list is the search field: its textChanged signal feeds setFilterFixedString, and the match ignores case. The check mark that makes a family a favorite plays no part in what is listed.

That is awkward for the pane's own purpose. The source model holds one row per installed font family, checked when the family is a favorite. A user who wants to see which families are favorites, or to drop a few of them, has to scan the whole list, because no search text means "checked".

The second gap is the empty result. The list view is added straight to the column, and nothing else in the pane reacts to the number of rows. When the search matches no family, the view simply goes blank. Nothing says whether the search failed or whether there are no fonts at all.

I want a "Favorites only" check box under the list, a count beside it, and a message that takes the list's place when no rows are left. The favorite condition belongs in the proxy, because it has to combine with the name match. A second proxy stacked on the first would also work, but it would map every index twice, and the total would then sit two models away from the view. A small subclass with its own filterAcceptsRow keeps both conditions in one place.

The subclass asks the base class first and looks at the check state only for rows whose name already matches. It reads Qt::CheckStateRole from the source index instead of asking ZDLAppController::isAFavoriteFontFamily. The check mark is what the user sees in the row, so filtering on the same role means the list and the filter cannot disagree. It also spares the filter from having to know which role carries the family name.

Unchecking a family while the box is on needs care. A QSortFilterProxyModel has dynamicSortFilter switched on by default, so a dataChanged signal for a row that no longer passes removes that row at once. A mistaken click would then make the family vanish from under the cursor, and the user would have to turn the box off and search for it to repair the slip. I therefore call setDynamicSortFilter(false) in the subclass constructor. Changing the search text or toggling the box still evaluates all rows again, because setFilterFixedString and invalidateFilter do not depend on that property.

This relies on FavoriteFontsController::setData announcing the change with dataChanged and not with a model reset, which is probably what it does but should be checked. Turning the property off does not affect the name search, since clicking a check mark does not change a family's name. The pane does not sort the proxy in the lines I touch, and the rows keep the order of the source model.

Take four installed families: Arial and Georgia are favorites, Courier and Verdana are not. Today an empty search lists all four, "geo" lists Georgia, and "xyz" gives a blank view. No input lists Arial and Georgia for being checked. With the new lines, an empty search and the box off still list all four, and the label reads "4 of 4 fonts". Turning the box on leaves Arial and Georgia and "2 of 4 fonts".

Now keep the box on and type "cour". Courier matches by name but is not checked, so no rows remain. The label reads "0 of 4 fonts", and the message is "No favorite font matches the search." If the user clears the search and unchecks Georgia, it keeps its row and the label still says "2 of 4 fonts", because the label counts listed rows and not favorites. Typing "geo" after that evaluates the filter again and Georgia drops out.

The empty message has four wordings, one for each combination of the box and the search. With the box on and no search text, it tells the user to turn the box off to choose some favorites, since the reason for the empty list is then the box itself. With both off, an empty list can only mean that the model has no families. I do not put the typed text into the message: a long unbroken word would widen the label's minimum size, and the wording is clear without it.

The view and the message share a QStackedWidget, so the footer does not move when one replaces the other. The pane is still resized to 460 by 380 at the end, which leaves the size it hands to the window unchanged. The footer takes its height from the list, and the stretch factor of 1 on the stack gives the list whatever the other rows do not need. fontsTable keeps its object name and still has the filter model as its model, so code that looks it up by name finds the same view.

The count and the message must be refreshed after the filter has run. Slots run in the order they were connected, and the search field is connected to setFilterFixedString before the refresh is connected, so the refresh sees the new rows. For the check box, one lambda sets the filter and then refreshes. The third trigger is the proxy's modelReset, which covers the case where installing or removing fonts rebuilds the list, probably through a reset of the source model.

I considered refreshing on rowsInserted and rowsRemoved as well. The proxy removes rows before it inserts new ones, so changing the search from one family to another could pass through zero rows and briefly switch to the message and back. Refreshing once after each change of a control avoids that. I also leave the check box unsaved: it starts off each time the window is built, so the pane opens with the full list as it does now, and no new defaults key is needed.

A test should check that turning the box on leaves exactly the checked families, and that the box and the search text combine. It should uncheck a listed favorite through the view's model, expect the row to remain, and then expect it to be gone after the search text changes. It should also pin that a search without a match makes the message the current page of the stack, and that clearing the search brings fontsTable back with the full count. The total has to come from fontsController and not from a fixed number, because the installed families differ from machine to machine.

@@ -5,6 +5,10 @@
  * and afterwards only hidden and shown. Their sizes are recorded right after they are built, so
  * later layout changes never alter the size a pane brings the window to. While the window is
  * visible the resize is animated, and targetGeometry reports where it will end.
+ *
+ * The fonts pane lists the families through a filter model of its own, which narrows them by name
+ * and, with the pane's check box, to the favourites. A message takes the list's place when no
+ * family is left.
  */
 #include "app/PreferencesController.h"
 
@@ -16,12 +20,15 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCheckBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPropertyAnimation>
 #include <QSortFilterProxyModel>
+#include <QStackedWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -40,6 +47,58 @@
         [key](const QString& text) { UserDefaults::standard().set(key, text); });
     return edit;
 }
+
+// The families the fonts pane lists: those whose name matches the search text and, when asked, only
+// the favourites among them.
+class FontFilterModel : public QSortFilterProxyModel {
+public:
+    explicit FontFilterModel(QObject* parent)
+        : QSortFilterProxyModel(parent)
+    {
+        setFilterCaseSensitivity(Qt::CaseInsensitive);
+        // A favourite unchecked while only favourites are listed keeps its row until the filter next
+        // changes, so that a slip can be undone where it was made.
+        setDynamicSortFilter(false);
+    }
+
+    void setFavoritesOnly(bool favoritesOnly)
+    {
+        m_favoritesOnly = favoritesOnly;
+        invalidateFilter();
+    }
+
+    // How many of the installed families are listed.
+    QString countText() const
+    {
+        const int total = sourceModel() ? sourceModel()->rowCount() : 0;
+        return localized("%1 of %2 fonts").arg(rowCount()).arg(total);
+    }
+
+    // Why no family is listed; searching tells whether there is a search text.
+    QString emptyText(bool searching) const
+    {
+        if (m_favoritesOnly) {
+            return searching ? localized("No favorite font matches the search.")
+                             : localized("No favorite fonts. Turn off \"Favorites only\" to choose some.");
+        }
+        return searching ? localized("No font matches the search.") : localized("No fonts are installed.");
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        if (!QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent))
+            return false;
+        if (!m_favoritesOnly)
+            return true;
+        // The check mark the row shows is what makes it a favourite here.
+        const QModelIndex family = sourceModel()->index(sourceRow, 0, sourceParent);
+        return family.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    }
+
+private:
+    bool m_favoritesOnly = false;
+};
 
 } // namespace
 
@@ -129,9 +188,8 @@
     search->setPlaceholderText(localized("Search"));
     search->setClearButtonEnabled(true);
     column->addWidget(search);
-    auto* filtered = new QSortFilterProxyModel(pane);
+    auto* filtered = new FontFilterModel(pane);
     filtered->setSourceModel(m_fontsController);
-    filtered->setFilterCaseSensitivity(Qt::CaseInsensitive);
     // Fixed string: the search text is matched literally, not as a pattern, and in any case.
     connect(search, &QLineEdit::textChanged, filtered, &QSortFilterProxyModel::setFilterFixedString);
     auto* fontsTable = new QListView(pane);
@@ -139,7 +197,43 @@
     fontsTable->setModel(filtered);
     // Lets the view size every row from one, which keeps a long list of families quick to lay out.
     fontsTable->setUniformItemSizes(true);
-    column->addWidget(fontsTable);
+    auto* emptyMessage = new QLabel(pane);
+    emptyMessage->setObjectName(QStringLiteral("fontsEmptyMessage"));
+    emptyMessage->setAlignment(Qt::AlignCenter);
+    emptyMessage->setWordWrap(true);
+    // The list and the message share one place, so the footer stays put when they change over.
+    auto* listArea = new QStackedWidget(pane);
+    listArea->addWidget(fontsTable);
+    listArea->addWidget(emptyMessage);
+    column->addWidget(listArea, 1);
+
+    auto* favoritesOnly = new QCheckBox(localized("Favorites only"), pane);
+    favoritesOnly->setObjectName(QStringLiteral("favoritesOnly"));
+    auto* count = new QLabel(pane);
+    count->setObjectName(QStringLiteral("fontCount"));
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(favoritesOnly);
+    footer->addStretch();
+    footer->addWidget(count);
+    column->addLayout(footer);
+
+    const auto refresh = [filtered, search, listArea, fontsTable, emptyMessage, count] {
+        count->setText(filtered->countText());
+        emptyMessage->setText(filtered->emptyText(!search->text().isEmpty()));
+        if (filtered->rowCount() > 0)
+            listArea->setCurrentWidget(fontsTable);
+        else
+            listArea->setCurrentWidget(emptyMessage);
+    };
+    // Connected after the filter's own connection to the search text, so it sees the new rows.
+    connect(search, &QLineEdit::textChanged, pane, refresh);
+    connect(favoritesOnly, &QCheckBox::toggled, pane, [filtered, refresh](bool on) {
+        filtered->setFavoritesOnly(on);
+        refresh();
+    });
+    // Installing or removing fonts rebuilds the list.
+    connect(filtered, &QAbstractItemModel::modelReset, pane, refresh);
+    refresh();
     pane->resize(460, 380);
     return pane;
 }
